The heading row of a report table is meant to be a row of bold headings over a rule. A heading such as a long option name wraps in a narrow column, which makes the row higher than one line. The rule is still placed as if the row were one line high, so it cuts through the wrapped heading, and shorter headings stay at the top of the row. The rule should run under the whole heading row, with every heading ending just above it. Heading rows of one line and the page header should look as they do now.

AddHeadingRow makes one bold row. It opens a liner at position 2, adds one cell per heading with a paragraph inside it, and closes the liner. Position 2 asks for a rule at the bottom of the line, and the intent is a rule under the headings. The paragraph is there so that a long heading can wrap in a narrow column, and that is the case the rule does not take into account.

The cause is the height of the rule markers. The comment above AtLineFoot counts the rule markers among the elements that are one report-font line high. "Bottom" therefore means the bottom of the marker's own one-line box, not the bottom of the row. While the row is one line high, the two coincide. Once a heading wraps, the row grows but the markers do not, and AddHeadingRow never tells them where to stand in the taller row. They keep their default vertical placement, which is probably the start of the line, since otherwise the page header would have no need for AtLineFoot.

The page header in NewModelReport already has this problem solved. Its line is higher than one report-font line because the product name and the page number are two points larger, and both of its markers go through AtLineFoot, which sets plEnd. The heading row can become taller in the same way, through wrapping instead of a larger font, but its markers are added plainly. So the remedy is already in the file, and the table simply does not use it.

The case is an ordinary one. The analysis reports build heading rows from "Attribute" and the name of an option, and option names are free text typed by the user. Take a table with the headings "Attribute" and "Renovated flat near the station", where the second column is narrow enough to wrap its heading onto two lines. The row is then two lines high. Under the present code the one-line markers stand at the top, so the rule lies at the bottom of the first line, between the two halves of the second heading. With the markers at the foot, the rule lies at the bottom of the second line, below both halves.

Moving only the markers would leave another flaw in the same example. "Attribute" is one line high, and it would stay at the top of the row with an empty line between it and the rule. The header's comment states the goal as texts that share their bottom with the rule running under all of them, and that is also the usual look of column headings. I therefore place the heading cells at the foot as well, by passing each new cell through AtLineFoot before its paragraph is added. AtLineFoot is a template that returns the element it is given, so the call chain stays the same.

The liner needs both of its markers at the foot, because a rule runs from the begin marker to the end marker. Placing only one of them would leave the two ends at different heights in a tall row. I want that pairing stated once, so I add two small helpers, BeginFootRule and EndFootRule, beside AtLineFoot in the same unnamed namespace. The page header and the heading row both use them. For the header this is the same sequence of calls as today, so its layout does not change.

I considered drawing the rule as a separate line under the heading row. That would add a child to the table, and HeadingRows is taken from table.Count() right after the row and its space, so the repeated heading would gain a child and the spacing would shift. I also considered giving the markers a natural or stretched height. How a liner box measures itself under such a height would have to be checked first, whereas plEnd is already used for exactly these markers. Shortening long headings to one line would hide part of an option name, so I rule that out too.

Rows of one line are the common case and should not move. There the markers, the cells and the row all have the same height, so placement at the end and at the start give the same position. With the headings "Attribute" and "A" the rule is at the bottom of the only line before and after. The row keeps the same children in the same order, with the same texts and the same bold font, and AddHeadingRow still returns it. Callers have nothing to adapt.

The comment on AtLineFoot has to change with this, since it speaks only of the header line and of larger texts. It should name both reasons for a tall line: a larger font in the page header, and a wrapped heading in a table.

A test should lay out a table whose width forces one of two headings to wrap, and check that the rule lies at the foot of the row and that the short heading ends at the same height as the wrapped one. A second check should use two short headings and confirm that the rule and the texts stay where they are today. The page header deserves a check that its rule still runs under the larger product name and page number.

@@ -58,14 +58,29 @@
 
 namespace {
 
-// Puts an element of the header line at the line's foot. The line is as high
-// as its larger texts; its elements of one report-font line (the other texts
-// and the rule markers) then end where those end, so that all texts share
-// their bottom and the rule runs under all of them.
+// Puts an element of a line over a rule at the line's foot. Such a line can
+// be higher than one report-font line: the page header is as high as its
+// larger texts, a table's heading row as its heading that wraps onto the
+// most lines. The lower elements (the other texts or cells and the rule
+// markers) then end where the highest ends, so that all texts share their
+// bottom and the rule runs under all of them.
 template <class T>
 T* AtLineFoot(T* element) {
     element->SetVertPlacement(plEnd);
     return element;
+}
+
+// Opens the rule under a line of any height. A rule marker is one
+// report-font line high, and its rule sits at the bottom of the marker, not
+// of the line; so the marker itself has to stand at the line's foot.
+void BeginFootRule(TRptGroup& line) {
+    AtLineFoot(line.BeginLiner(2));
+}
+
+// Closes the rule opened by BeginFootRule. The rule runs from the begin
+// marker to the end marker, so both stand at the same height.
+void EndFootRule(TRptGroup& line) {
+    AtLineFoot(line.EndLiner());
 }
 
 }  // namespace
@@ -102,7 +117,7 @@
 
     TRptHVGroup& header = report->Header();
     TRptLine* line = header.NewLine();
-    AtLineFoot(line->BeginLiner(2));
+    BeginFootRule(*line);
     TRptText* product = line->AddText("Mivo");
     product->SetFontSize(fcAdd, 2);
     product->SetBold(true);
@@ -122,7 +137,7 @@
     page->SetFontSize(fcAdd, 2);
     page->SetVertAlign(alEnd);
     page->SetHeightMeasure(NaturalSize);
-    AtLineFoot(line->EndLiner());
+    EndFootRule(*line);
     header.VerticalSpace(0.5f);
     return report;
 }
@@ -179,9 +194,15 @@
 TRptRow* TReportContext::AddHeadingRow(TRptTable& table, const std::vector<std::string>& headings) const {
     TRptRow* row = table.NewRow();
     row->SetBold(true);
-    row->BeginLiner(2);
-    for (const std::string& heading : headings) row->NewCell()->NewParagraph()->AddText(heading);
-    row->EndLiner();
+    // A heading that wraps makes the row higher than one line: the rule
+    // then runs under its last line, and the shorter headings stand on the
+    // rule beside it.
+    BeginFootRule(*row);
+    for (const std::string& heading : headings) {
+        TRptCell* cell = AtLineFoot(row->NewCell());
+        cell->NewParagraph()->AddText(heading);
+    }
+    EndFootRule(*row);
     table.VerticalSpace(0.1f);
     // The heading row and the space below it head every page the table
     // goes on to.
